The settling rounds in FaceCut do far more light sampling than the last cuts call for. After the first round, a cell that merely touches a freshly cut one has its whole fan sampled again, even when no new corner lies on its sides. A cell that did gain a corner has its unchanged triangles sampled again too. Each later round should check only what the previous cuts could have altered. Straying fans should tend to show early, and the light at a fan's middle should be worked out once. The emitted mesh must stay exactly the same.

The cost of settling is almost entirely light sampling. For each triangle of a fan, `strays` calls `lightAt` at up to 12 points, and every call sums over the lights in `on`. So the useful question is how many of those triangles need checking in a given round, and today the answer is many more than necessary.

In the first round `cutLast` is empty and every cell has to be looked at. In later rounds `settle` treats a cell as changed when it is fresh or when `touch` is true for any cell in `cutLast`. That test is wider than needed, because cells that meet only at a corner also count as touching. It also compares every cell with every recent cut, so the search grows with the product of the two counts.

A cell that was already checked is drawn differently only if a new corner has appeared strictly inside one of its sides. `takesInCorners` and `outline` depend on exactly that. If no such corner has appeared, the fan has the same points and the same light as in the previous round, and it passed then, because otherwise the cell would have been cut. Sampling it again cannot give a different answer.

Take a cell from (0, 16384) to (16384, 32768) with one neighbour corner at (8192, 16384), on a square face. Its fan runs from (16384, 32768) and has three triangles, which makes 36 samples. Suppose the cell from (16384, 0) to (32768, 16384) was the only one cut last, halved at s = 24576. The two cells meet only at (16384, 16384), so the present lines sample all 36 points again. The new lines find that neither new corner lies on the first cell's sides, and they take no samples for it.

Suppose instead that the cell from (0, 8192) to (8192, 16384) was halved at s = 4096. Now (4096, 16384) lies on our cell's side and the fan has four triangles. The present lines take 48 samples if nothing strays. Only the two triangles that meet at the new corner are new, so the new lines take 24 samples and reach the same verdict.

Skipping the old triangles is safe only if the fan still runs from the same point. The present code uses the first corner in the outline whose two sides hold no neighbour corners, and otherwise the middle. A new corner on a side that used to be empty can move that point, and then every triangle is new. A cell that was drawn as two triangles until now is in the same position. I check the whole fan in both cases, as well as for fresh cells and in the first round.

To decide this I count the corners on each side in outline order, once from `rows_` and `columns_` and once from the corners of the last cuts. Subtracting the second from the first gives the counts before those cuts. The same `fanHub` function is then applied to the counts before and after. `triangles` uses that function too, so the check and the drawing cannot disagree about where a fan starts. The counts also give the starting point's index in the outline, so the search with `isCorner` is no longer needed.

The new corners can be recovered from `cutLast` itself, because halving a cell is deterministic. The line where the two halves meet runs from the second half's low corner to the first half's high corner, whichever way the cell was split. This lets `settle` keep its signature and needs no new member in the class. Two cells on either side of a common edge can both be cut at the same midpoint, so the lists must be sorted and freed of duplicates, or the subtraction would count that corner twice.

One subtle case is a midpoint that already existed as a corner, because the neighbour across the side had been cut there earlier. It is then counted as new although it is not. That errs on the safe side: it can only make the earlier counts look smaller. As sides fill up, corners only stop qualifying as the start of a fan. So if the understated counts give the same starting point as today's counts, the true earlier counts give it as well. The cost is at most a few unnecessary samples.

I considered keeping the `touch` test and only skipping old triangles, but that leaves the pairwise search in place and still builds fans for cells that merely share a corner. Storing the last verdict in each cell would need more state in the class for something the corner lists already tell us. With binary searches in sorted lists, each cell costs a handful of lookups per round. `touch` loses this call, and I leave it alone because it is declared in the class.

Two smaller costs belong to the same work. `strays` walks its samples row by row, beginning along one side, whereas `kCellSamples` already puts the most telling points first. I give triangles a similar table, with the side middles and the inner points first. The set of 12 points and their weights are unchanged, so the result is the same, but a fan that strays will mostly be rejected sooner. A `static_assert` ties the size of the table to `kSampleSteps`.

The middle of a fan gets its light from `trueLight` each time `triangles` builds that fan, which happens in settling and again in `emit`. Its key is already unique and lies past every lattice key, so it can go into `cornerLights_` next to the lattice corners. Two cells with the same middle share the same point, and therefore the same light, so nothing can be mixed up.

The output must not move at all. The cells that stay are still pushed in their present order, the halves still follow them, and a cell is still cut in exactly the rounds where it is cut today. The triangle order also stays, because the fan loop itself is unchanged and starts from the same outline index. `Baking.cpp` constructs a `FaceCut` and calls `emit`, and neither call changes.

A test should pin the promise from the outside: for faces with a light near one corner, with two lights, and with a light off to the side, the sampled error should stay within `kBakeLightError` and the mesh should have no cracks. A comparison of vertices and indices with meshes recorded before the change would be the strictest check. It should include a face that needs several settling rounds, because that is where the partial check does its work.

@@ -1,9 +1,11 @@
 #include "platform/sdl/FaceCut.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace platform::sdl {
@@ -21,23 +23,63 @@
                                                 {3, 3}, {1, 3}, {1, 0}, {3, 0}, {4, 1}, {4, 3}, {3, 4},
                                                 {1, 4}, {0, 3}, {0, 1}, {2, 1}, {3, 2}, {2, 3}, {1, 2}};
 static_assert(std::size(kCellSamples) == (kSampleSteps + 1) * (kSampleSteps + 1) - 4);
+// A triangle's samples, as the steps towards its first and second corner (the rest go to the
+// third), all but the corners: the sides' middles and the inner ones first, for the same reason.
+constexpr std::pair<int, int> kTriangleSamples[] = {{2, 2}, {2, 0}, {0, 2}, {1, 1}, {2, 1}, {1, 2},
+                                                    {3, 1}, {1, 3}, {3, 0}, {1, 0}, {0, 3}, {0, 1}};
+static_assert(std::size(kTriangleSamples) == (kSampleSteps + 1) * (kSampleSteps + 2) / 2 - 3);
 constexpr int kSettleRounds = 16;  // at most, of cutting cells whose fans stray
 
 std::int64_t latticeKey(int s, int t) {
     return static_cast<std::int64_t>(s) * (kLattice + 1) + t;
 }
 
-/// The corners on the line `at` of `lines` (sorted pairs of the line and the place along it)
-/// strictly between `from` and `to`, in the order from `from` to `to`.
-std::vector<int> between(const std::vector<std::pair<int, int>>& lines, int at, int from, int to) {
-    const int lo = std::min(from, to);
-    const int hi = std::max(from, to);
+/// Corners by the line they lie on: sorted pairs of the line and the place along it, each once.
+using Lines = std::vector<std::pair<int, int>>;
+
+void sortOnce(Lines& lines) {
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+}
+
+/// The stretch of `lines` on the line `at` strictly between `lo` and `hi`.
+std::pair<Lines::const_iterator, Lines::const_iterator> stretch(const Lines& lines, int at, int lo, int hi) {
     const auto first = std::upper_bound(lines.begin(), lines.end(), std::make_pair(at, lo));
-    const auto last = std::lower_bound(first, lines.end(), std::make_pair(at, hi));
+    return {first, std::lower_bound(first, lines.end(), std::make_pair(at, hi))};
+}
+
+/// The corners on the line `at` of `lines` strictly between `from` and `to`, in the order from
+/// `from` to `to`.
+std::vector<int> between(const Lines& lines, int at, int from, int to) {
+    const auto [first, last] = stretch(lines, at, std::min(from, to), std::max(from, to));
     std::vector<int> inside;
     for (auto it = first; it != last; ++it) inside.push_back(it->second);
     if (from > to) std::reverse(inside.begin(), inside.end());
     return inside;
+}
+
+/// How many corners lie on each side of a cell, its own left out, in the order its outline runs:
+/// the sides along t0, s1, t1 and s0.
+using SideCounts = std::array<int, 4>;
+
+SideCounts countOnSides(const Lines& rows, const Lines& columns, int s0, int t0, int s1, int t1) {
+    auto count = [](const Lines& lines, int at, int lo, int hi) {
+        const auto [first, last] = stretch(lines, at, lo, hi);
+        return static_cast<int>(last - first);
+    };
+    return {count(rows, t0, s0, s1), count(columns, s1, t0, t1), count(rows, t1, s0, s1), count(columns, s0, t0, t1)};
+}
+
+constexpr int kMiddleHub = 4;  // a fan from the cell's middle, not one of its corners 0 to 3
+
+/// Where the fan of a cell with these corners on its sides runs from: the first of its own corners,
+/// in the outline's order, whose two sides have none on them, else the middle.
+int fanHub(const SideCounts& onSides) {
+    for (int corner = 0; corner < 4; ++corner) {
+        // Corner i lies between side i - 1 and side i.
+        if (onSides[corner] == 0 && onSides[(corner + 3) % 4] == 0) return corner;
+    }
+    return kMiddleHub;
 }
 
 } // namespace
@@ -172,17 +214,13 @@
 }
 
 bool FaceCut::strays(const Corner& a, const Corner& b, const Corner& c, const std::vector<const BakeLight*>& on) const {
-    for (int i = 0; i <= kSampleSteps; ++i) {
-        for (int j = 0; i + j <= kSampleSteps; ++j) {
-            const int k = kSampleSteps - i - j;
-            if (i == kSampleSteps || j == kSampleSteps || k == kSampleSteps) continue;  // a corner: exact
-            const float wa = static_cast<float>(i) / kSampleSteps;
-            const float wb = static_cast<float>(j) / kSampleSteps;
-            const float wc = static_cast<float>(k) / kSampleSteps;
-            const glm::vec3 baked = a.light * wa + b.light * wb + c.light * wc;
-            const glm::vec3 truth = lightAt(pointAt(a.at * wa + b.at * wb + c.at * wc), normal_, sky_, on);
-            if (shownLightError(albedo_, truth, baked) > kBakeLightError) return true;
-        }
+    for (const auto& [i, j] : kTriangleSamples) {
+        const float wa = static_cast<float>(i) / kSampleSteps;
+        const float wb = static_cast<float>(j) / kSampleSteps;
+        const float wc = static_cast<float>(kSampleSteps - i - j) / kSampleSteps;
+        const glm::vec3 baked = a.light * wa + b.light * wb + c.light * wc;
+        const glm::vec3 truth = lightAt(pointAt(a.at * wa + b.at * wb + c.at * wc), normal_, sky_, on);
+        if (shownLightError(albedo_, truth, baked) > kBakeLightError) return true;
     }
     return false;
 }
@@ -224,12 +262,7 @@
 }
 
 bool FaceCut::takesInCorners(const Cell& c) const {
-    auto any = [](const std::vector<std::pair<int, int>>& lines, int at, int from, int to) {
-        const auto first = std::upper_bound(lines.begin(), lines.end(), std::make_pair(at, from));
-        return first != lines.end() && *first < std::make_pair(at, to);
-    };
-    return any(rows_, c.t0, c.s0, c.s1) || any(rows_, c.t1, c.s0, c.s1) || any(columns_, c.s0, c.t0, c.t1) ||
-           any(columns_, c.s1, c.t0, c.t1);
+    return countOnSides(rows_, columns_, c.s0, c.t0, c.s1, c.t1) != SideCounts{};
 }
 
 std::vector<FaceCut::Corner> FaceCut::outline(const Cell& c) {
@@ -258,14 +291,13 @@
     const std::vector<Corner> ring = outline(c);
     const size_t n = ring.size();
     std::vector<Corner> out;
+    const SideCounts onSides = countOnSides(rows_, columns_, c.s0, c.t0, c.s1, c.t1);
+    const int hub = fanHub(onSides);
     // A fan from a corner whose two sides have no corners of neighbours on them: none of its
     // triangles is flat, and it needs no new vertex.
-    auto isCorner = [&](size_t i) {
-        const glm::vec2 p = ring[i].at;
-        return (p.x == c.s0 || p.x == c.s1) && (p.y == c.t0 || p.y == c.t1);
-    };
-    for (size_t i = 0; i < n; ++i) {
-        if (!isCorner(i) || !isCorner((i + 1) % n) || !isCorner((i + n - 1) % n)) continue;
+    if (hub != kMiddleHub) {
+        // Its place in the outline: past the cell's corners before it and all on the sides between.
+        const size_t i = static_cast<size_t>(std::accumulate(onSides.begin(), onSides.begin() + hub, hub));
         for (size_t j = 1; j + 1 < n; ++j) out.insert(out.end(), {ring[i], ring[(i + j) % n], ring[(i + j + 1) % n]});
         return out;
     }
@@ -273,7 +305,9 @@
     const glm::vec2 middle(0.5f * static_cast<float>(c.s0 + c.s1), 0.5f * static_cast<float>(c.t0 + c.t1));
     // Keyed past every lattice point, by twice its place: one vertex however many triangles use it.
     const std::int64_t key = latticeKey(kLattice, kLattice) + 1 + static_cast<std::int64_t>(c.s0 + c.s1) * (2 * kLattice + 1) + (c.t0 + c.t1);
-    const Corner centre{middle, trueLight(middle), key};
+    auto [it, added] = cornerLights_.try_emplace(key);
+    if (added) it->second = trueLight(middle);
+    const Corner centre{middle, it->second, key};
     for (size_t i = 0; i < n; ++i) out.insert(out.end(), {centre, ring[i], ring[(i + 1) % n]});
     return out;
 }
@@ -285,20 +319,54 @@
 bool FaceCut::settle(std::vector<Cell>& cutLast) {
     // A cell that takes in a neighbour's corners is drawn as a fan, not the two triangles it was
     // checked with: where a fan strays, the cell is cut again (and its halves checked in turn).
-    // After the first round only the cells next to those cut last can have changed.
+    // After the first round only the cells with a corner of the last cuts on their sides can have
+    // changed, and of a fan that still runs from the same point only the triangles at such corners.
     const bool all = cutLast.empty();
+    Lines newRows;     // the corners the last cuts put in, as (t, s)
+    Lines newColumns;  // and as (s, t)
+    std::vector<Cell> parts;
+    for (const Cell& o : cutLast) {
+        parts.clear();
+        halve(o, halving(o), parts);
+        // The halves meet along a line from the second one's low corner to the first one's high one.
+        for (const auto& [s, t] : {std::make_pair(parts[1].s0, parts[1].t0), std::make_pair(parts[0].s1, parts[0].t1)}) {
+            newRows.emplace_back(t, s);
+            newColumns.emplace_back(s, t);
+        }
+    }
+    // Each once: cells on both sides of an edge may have been cut at the same place.
+    sortOnce(newRows);
+    sortOnce(newColumns);
+    auto isNew = [&newRows](const Corner& p) {
+        const auto place = std::make_pair(static_cast<int>(p.at.y), static_cast<int>(p.at.x));
+        return std::binary_search(newRows.begin(), newRows.end(), place);
+    };
+    // Whether no triangle of the cell's fan strays; `added` counts the new corners on its sides.
+    auto fanHolds = [&](const Cell& c, const SideCounts& added) {
+        const SideCounts now = countOnSides(rows_, columns_, c.s0, c.t0, c.s1, c.t1);
+        SideCounts before = now;
+        for (size_t i = 0; i < before.size(); ++i) before[i] -= added[i];
+        // All of it is unchecked if the cell was two triangles until now, or a fan from elsewhere.
+        // A corner that was there before the last cuts may count as new: that only checks more.
+        const bool whole = all || c.fresh || before == SideCounts{} || fanHub(before) != fanHub(now);
+        const std::vector<Corner> tris = triangles(c);
+        const std::vector<const BakeLight*> on = lightsOn(c);
+        for (size_t i = 0; i < tris.size(); i += 3) {
+            if (!whole && !isNew(tris[i + 1]) && !isNew(tris[i + 2])) continue;
+            if (strays(tris[i], tris[i + 1], tris[i + 2], on)) return false;
+        }
+        return true;
+    };
     std::vector<Cell> cut;
     std::vector<Cell> halves;
     std::vector<Cell> next;
     for (Cell c : cells_) {
-        const bool changed = all || c.fresh ||
-                             std::any_of(cutLast.begin(), cutLast.end(), [&c](const Cell& o) { return touch(c, o); });
+        const SideCounts added = countOnSides(newRows, newColumns, c.s0, c.t0, c.s1, c.t1);
+        const bool changed = all || c.fresh || added != SideCounts{};
         const Split split = changed ? halving(c) : Split::None;
         bool fine = true;
         if (split != Split::None && takesInCorners(c)) {
-            const std::vector<Corner> tris = triangles(c);
-            const std::vector<const BakeLight*> on = lightsOn(c);
-            for (size_t i = 0; fine && i < tris.size(); i += 3) fine = !strays(tris[i], tris[i + 1], tris[i + 2], on);
+            fine = fanHolds(c, added);
         } else if (split != Split::None && c.fresh) {
             fine = fits(c, lightsOn(c));
         }
